The system command tests should not be able to hang on a dialog. Today a second modal window that opens during a single-answer step waits forever for someone to close it, and a step whose window never appears is noticed only through later checks, if at all. A surplus or missing window should fail the test at the step where it happens. The exit command test should follow the same rules. Please also cover what is untested: keeping a new display mode with OK, reverting to a mode that is in the menu, and closing a question instead of answering it.

The weak point is the fixture's `Answering` helper. It starts a `QTimer`, waits for the first modal widget, stops the timer and runs one callback on that widget. After that nobody is watching. If the code under test opens another modal window before `body` returns, its event loop has no one to end it, and the whole test binary stalls instead of reporting a failure.

The opposite mistake is also quiet. When no window opens at all, the callback simply never runs and `Answering` returns normally. Callers that compare a `shown` string notice, because the string stays empty. The calls that only press a button, such as the one for `ButtonCancel` or the one for `QMessageBox::Ok`, depend on whatever the following checks happen to look at.

The exit command test has already outgrown the helper, because a refused request shows two boxes: our question and then the refusal. It therefore carries its own probe, which recognises a new box by comparing its text with the last one recorded. That works for two different texts, but a box repeated with the same text would be taken for the one already handled and left open. It also skips any modal window that is not a `QMessageBox`, so a dialog of another kind would hang there too.

I want one mechanism for both situations, so `Answering` takes a list of answers, gives one to each window in order, and keeps watching until `body` returns. It returns what was shown: the text of a message box, or the class name for any other window. At the end it expects the number of windows to equal the number of answers, which catches both a missing window and a surplus one.

A surplus window must be closed as well as counted, or the count is never reached. `close()` is not dependable for this, because `QMessageBox` ignores a close event when it has no escape button. `Dismiss` therefore calls `reject()` on a `QDialog`, which ends it regardless, and falls back to `close()` for other widgets. The same path handles an answer that leaves its window open: the next tick finds the window still modal, records it again and either gives it the next answer or dismisses it, so the count is wrong and the test fails instead of stalling.

I don't need to compare texts or remember widget pointers to tell windows apart. `click()`, `close()` and `reject()` hide the dialog synchronously, and a hidden dialog is no longer the active modal widget. Whatever a later tick finds is therefore either a new window or one that refused to go away, and both deserve to be counted. Remembering pointers would even be risky, since two boxes created one after the other on the stack can share an address.

The answers themselves become small named values. `Press` takes a standard button for message boxes or an object name for our own dialog, and `CloseIt` closes the window as the user would. If the requested button is missing, `Press` reports a failure and dismisses the window. Apart from the one for the refused mode switches, the callbacks passed to `Answering` at present dereference the result of `qobject_cast<QMessageBox*>` or `findChild` without a check, so a window of the wrong kind would crash the test there.

For the exit command table this replaces the single `answer` field with a list per case. Take the case "refused": today the probe presses Yes on the question, finds no Yes button on the refusal box and closes it, recording the question and the refusal. With `{Press(QMessageBox::Yes), CloseIt()}` the same two boxes get the same treatment and `shown` holds the same two texts. The case "session manager" has an empty list, so any box that opens there now fails the count and is dismissed.

As a second example, suppose a refused mode switch showed its message and then a further box. Today `shown` takes the first text, the timer stops, and the call never returns. With the new helper the first box is closed by `CloseIt()`, the second is dismissed, `shown` has two entries against one answer, and both the count and the comparison with the expected message fail.

Closing a question is worth pinning down because a user can always do it. The shut down question has Yes and No, and Qt treats a single button with the No role as the escape button, so closing should count as No: no request and no end of the run. The restart question has OK and Cancel, and closing it should count as Cancel. I run both ways of declining in a loop and also check that `listSaves` is still 0 at that point, since the later expectation of 1 counts over the whole test.

The other gap is in the display mode switch. The present cancel case starts from a mode that is on screen but not in the menu, so `CurrentModeIndex()` is -1. Reverting to a mode that does have a marked leaf may well take another route in the code, and keeping the mode with OK is not exercised there. `SystemCommands` documents that it switches back unless the answer is OK, and `TFormConfirm` documents that closing it answers Cancel, so all three outcomes rest on stated behaviour.

The new test starts from mode 11, which is in the menu, and switches to table position 1, which is mode 12. With OK the display should be asked for 12 only. With Cancel, or when the dialog is closed, it should be asked for 12 and then 11. I compare the whole sequence of ids, so an extra switch after OK would show up, and I check that the window was `TFormConfirm` by its meta-object's class name. I only require that `CurrentModeIndex()` is not -1 at the start, because its exact numbering is not what this test is about.

I considered a watchdog that aborts a stuck test after some seconds, but it would only say that time ran out. The count names the step and the returned texts show what appeared. A time limit would also need a value that suits slow machines, while the count needs none.

Nothing in the program changes. The existing expectations keep their texts and values, with the single-message comparisons becoming one-element vectors, which is slightly stricter because they also rule out extra windows. One limit remains: the helper protects only what runs inside `Answering`, so a modal window opened by a bare trigger elsewhere still needs that call wrapped. The one additional include is `QDialog`, since the helper now names that class directly.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMenu>
@@ -71,17 +72,51 @@
                                              std::to_string(a->data().toInt()));
     return items;
   }
-  // Runs `answer` on the next modal window that opens while `body` runs.
-  void Answering(const std::function<void(QWidget*)>& answer, const std::function<void()>& body) {
+  // What the user does at a modal window: presses a button (of a message box, or
+  // by its name) or closes the window.
+  using Answer = std::function<void(QWidget*)>;
+  static Answer Press(QMessageBox::StandardButton which) {
+    return [which](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      Click(modal, box ? box->button(which) : nullptr);
+    };
+  }
+  static Answer Press(const char* name) {
+    return [name](QWidget* modal) { Click(modal, modal->findChild<QPushButton*>(QString::fromLatin1(name))); };
+  }
+  static Answer CloseIt() {
+    return [](QWidget* modal) { modal->close(); };
+  }
+  static void Click(QWidget* modal, QAbstractButton* button) {
+    if (button) return button->click();
+    ADD_FAILURE() << "the modal window has no such button";
+    Dismiss(modal);
+  }
+  // Ends a window whatever its buttons are (a message box may ignore a close).
+  static void Dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    else modal->close();
+  }
+  // Gives the modal windows that open while `body` runs the `answers` in turn and
+  // returns what they were: a message box's text, another window's class. Each
+  // answer needs its window; one too many is dismissed, so that the test fails
+  // rather than hangs.
+  std::vector<std::string> Answering(const std::vector<Answer>& answers, const std::function<void()>& body) {
+    std::vector<std::string> shown;
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
-      if (QWidget* modal = QApplication::activeModalWidget()) {
-        probe.stop();
-        answer(modal);
-      }
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      const std::size_t at = shown.size();
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      shown.push_back(box ? box->text().toStdString() : std::string(modal->metaObject()->className()));
+      if (at < answers.size()) answers[at](modal);
+      else Dismiss(modal);
     });
     probe.start(5);
     body();
+    EXPECT_EQ(shown.size(), answers.size()) << "modal windows that opened, and their answers";
+    return shown;
   }
   test::FakeTrayIcon* Icon() { return fake.tray->Icon("ToviWallIcon"); }
 
@@ -113,14 +148,10 @@
 
   // A door that does not open says why.
   fake.systemActions->doorRefusal = "the disc could not be unmounted: target is busy";
-  QString shown;
-  Answering(
-      [&](QWidget* w) {
-        shown = qobject_cast<QMessageBox*>(w)->text();
-        w->close();
-      },
-      [&] { system->CDRomMenu()->findChild<QAction*>(QStringLiteral("OpenDrive_sr2"))->trigger(); });
-  EXPECT_EQ(shown.toStdString(), "Drive sr2 could not be opened: the disc could not be unmounted: target is busy");
+  const std::vector<std::string> shown = Answering(
+      {CloseIt()}, [&] { system->CDRomMenu()->findChild<QAction*>(QStringLiteral("OpenDrive_sr2"))->trigger(); });
+  EXPECT_EQ(shown, std::vector<std::string>{
+                       "Drive sr2 could not be opened: the disc could not be unmounted: target is busy"});
 }
 
 TEST_F(SystemCommandsTest, AnExitCommandAsksFirstAndEndsTheRunOnlyWhenTheSystemTakesIt) {
@@ -130,19 +161,20 @@
   struct Case {
     const char* name;
     bool sessionManager;
-    QMessageBox::StandardButton answer;  // to our question
+    std::vector<Answer> answers;  // to the boxes, in their order
     bool refused;
     bool requested, ends;
     std::vector<std::string> boxes;
   };
   const Case cases[] = {
       // Without a session manager logind ends the programs: we ask first.
-      {"answered No", false, QMessageBox::No, false, false, false, {question}},
-      {"taken", false, QMessageBox::Yes, false, true, true, {question}},
-      {"refused", false, QMessageBox::Yes, true, true, false, {question, refusal}},
+      {"answered No", false, {Press(QMessageBox::No)}, false, false, false, {question}},
+      {"question closed", false, {CloseIt()}, false, false, false, {question}},
+      {"taken", false, {Press(QMessageBox::Yes)}, false, true, true, {question}},
+      {"refused", false, {Press(QMessageBox::Yes), CloseIt()}, true, true, false, {question, refusal}},
       // The session manager asks the programs and the user, and ends us with the session.
-      {"session manager", true, QMessageBox::NoButton, false, true, false, {}},
-      {"session manager refuses", true, QMessageBox::NoButton, true, true, false, {refusal}},
+      {"session manager", true, {}, false, true, false, {}},
+      {"session manager refuses", true, {CloseIt()}, true, true, false, {refusal}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,18 +185,9 @@
     Start();
     bool runningAtRequest = false;
     fake.systemActions->onRequest = [&] { runningAtRequest = parts.window.endRuns == 0; };
-    std::vector<std::string> shown;
-    QTimer probe;  // answers each box as it opens
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || (!shown.empty() && shown.back() == box->text().toStdString())) return;
-      shown.push_back(box->text().toStdString());
-      if (QAbstractButton* button = box->button(c.answer)) button->click();
-      else box->close();
+    const std::vector<std::string> shown = Answering(c.answers, [&] {
+      system->ExitWindowsMenu()->findChild<QAction*>(QStringLiteral("ExitWinShutDown"))->trigger();
     });
-    probe.start(5);
-    system->ExitWindowsMenu()->findChild<QAction*>(QStringLiteral("ExitWinShutDown"))->trigger();
-    probe.stop();
     EXPECT_EQ(shown, c.boxes);
     EXPECT_EQ(fake.systemActions->calls,
               c.requested ? std::vector<std::string>{"Request PowerOff"} : std::vector<std::string>{});
@@ -204,14 +227,9 @@
     EXPECT_FALSE(action->isEnabled()) << why;
     EXPECT_EQ(action->toolTip(), QString::fromLatin1(why));
   }
-  QString shown;
-  Answering(
-      [&](QWidget* w) {
-        shown = qobject_cast<QMessageBox*>(w)->text();
-        w->close();
-      },
-      [&] { Icon()->Send(platform::TrayMessage::LButtonDblClk); });
-  EXPECT_EQ(shown, QStringLiteral("no screen saver"));
+  const std::vector<std::string> shown =
+      Answering({CloseIt()}, [&] { Icon()->Send(platform::TrayMessage::LButtonDblClk); });
+  EXPECT_EQ(shown, std::vector<std::string>{"no screen saver"});
   EXPECT_TRUE(fake.systemActions->calls.empty());
 
   // Where they can run, nothing is disabled.
@@ -230,8 +248,7 @@
   EXPECT_EQ(system->CurrentModeIndex(), -1);
 
   // Cancelled with no leaf marked before: back to the mode that was on screen.
-  Answering([](QWidget* w) { w->findChild<QPushButton*>(QStringLiteral("ButtonCancel"))->click(); },
-            [&] { system->ChangeDisplayMode(1); });
+  Answering({Press("ButtonCancel")}, [&] { system->ChangeDisplayMode(1); });
   ASSERT_EQ(display.changes.size(), 2u);
   EXPECT_EQ(display.changes[0].id, 12u);
   EXPECT_EQ(display.changes[1].id, 10u);
@@ -244,37 +261,57 @@
   };
   for (auto [answer, message] : refusals) {
     display.answer = answer;
-    QString shown;
-    Answering(
-        [&](QWidget* w) {
-          if (auto* box = qobject_cast<QMessageBox*>(w)) shown = box->text();
-          w->close();
-        },
-        [&] { system->ChangeDisplayMode(0); });
-    EXPECT_EQ(shown.toStdString(), message);
-  }
-
-  // A mode that needs a restart asks; Cancel leaves the program running.
+    const std::vector<std::string> shown = Answering({CloseIt()}, [&] { system->ChangeDisplayMode(0); });
+    EXPECT_EQ(shown, std::vector<std::string>{message});
+  }
+
+  // A mode that needs a restart asks; Cancel or closing the box leaves the program running.
   display.answer = DisplayChange::Restart;
-  QString question;
-  Answering(
-      [&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        question = box->text();
-        box->button(QMessageBox::Cancel)->click();
-      },
-      [&] { system->ChangeDisplayMode(0); });
-  EXPECT_TRUE(question.startsWith(QStringLiteral("The computer must be restarted in order for the graphics mode to "
-                                                 "work.\n\nSave your works")))
-      << question.toStdString();
-  EXPECT_EQ(parts.window.endRuns, 0);
-  EXPECT_TRUE(fake.systemActions->calls.empty());
+  for (const Answer& decline : {Press(QMessageBox::Cancel), CloseIt()}) {
+    const std::vector<std::string> question = Answering({decline}, [&] { system->ChangeDisplayMode(0); });
+    ASSERT_EQ(question.size(), 1u);
+    EXPECT_EQ(question[0].rfind("The computer must be restarted in order for the graphics mode to "
+                                "work.\n\nSave your works", 0),
+              0u)
+        << question[0];
+    EXPECT_EQ(listSaves, 0);
+    EXPECT_EQ(parts.window.endRuns, 0);
+    EXPECT_TRUE(fake.systemActions->calls.empty());
+  }
   // OK saves the list first, restarts the computer and ends the run.
-  Answering([&](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click(); },
-            [&] { system->ChangeDisplayMode(0); });
+  Answering({Press(QMessageBox::Ok)}, [&] { system->ChangeDisplayMode(0); });
   EXPECT_EQ(listSaves, 1);
   EXPECT_EQ(fake.systemActions->calls, std::vector<std::string>{"Request Reboot forced"});
   EXPECT_EQ(parts.window.endRuns, 1);
+}
+
+// From a mode that has its leaf in the menu: the new mode stays with OK, any
+// other answer brings the marked one back.
+TEST_F(SystemCommandsTest, ANewModeStaysOnlyWhenTheConfirmationIsAnsweredOK) {
+  auto& display = *fake.displayModes;
+  struct Case {
+    const char* name;
+    Answer answer;
+    std::vector<unsigned long> asked;  // the ids of the modes asked for, in order
+  };
+  const Case cases[] = {
+      {"OK", Press("ButtonOK"), {12}},
+      {"Cancel", Press("ButtonCancel"), {12, 11}},
+      {"closed", CloseIt(), {12, 11}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    display.modes = {{1024, 768, 24, 60, 11}, {800, 600, 24, 60, 12}};
+    display.current = display.modes[0];
+    display.changes.clear();
+    Start();
+    EXPECT_NE(system->CurrentModeIndex(), -1) << "the mode on screen is in the menu";
+    const std::vector<std::string> shown = Answering({c.answer}, [&] { system->ChangeDisplayMode(1); });
+    EXPECT_EQ(shown, std::vector<std::string>{TFormConfirm::staticMetaObject.className()});
+    std::vector<unsigned long> asked;
+    for (const DisplayModeRecord& mode : display.changes) asked.push_back(mode.id);
+    EXPECT_EQ(asked, c.asked);
+  }
 }
 
 TEST_F(SystemCommandsTest, TheConfirmationCountsDownWithCancelAsItsDefault) {
